Dropping a file or opening a deep folder into the link list should count as one action. At present `addFolder` and `addFile` run the whole commit chain separately for every line they add, and once more after clearing out missing folders. links.txt is rewritten several times, and a failing save complains each time. Make each operation commit at most once, and not at all when nothing changed. Lines added together should carry one date. Adding a file that no longer exists should not store its line even briefly, and a stale line differing only in letter case should not keep an existing file off the list.

The cost in `addFolder` and `addFile` comes from how they are composed. `addItem` is a complete operation: it appends one line and then calls `saveLinks()`. `addFolder` calls it once before its loop for the folder and once inside the loop for each ancestor that has no line yet. `removeMissingFolders()` runs before that and has a `saveLinks()` of its own when it removed something. Each part is sensible alone, but together they turn one user action into a series of commits.

Take `addFolder("/home/u/music")` on an empty list. The sweep removes nothing, so it does not save. Then `/home/u/music`, `/home/u` and `/home` are each added through `addItem`, and each call commits. That makes three runs of the commit chain for one folder. With `addFile("/home/u/music/a.ogg")` and the file present on disk, the file's own line comes first and the total is four, or five if the sweep also finds a dead line.

A commit is not cheap. `saveLinks` writes links.txt, empties the editor boxes, sorts, searches and selects, and the write is an atomic replacement that flushes both the file and its folder. The intermediate states are of no use to anyone, because nobody wants a links.txt that holds `/home/u/music` but not yet `/home/u`. The repetition also shows when the write fails: `saveLinks` reports through `hooks.saveFailed`, so the three-line example reports the same unwritable file three times.

The program already treats an import the right way. `addLines` appends everything and commits once, and its contract in the model's header says exactly that. I want the folder operations to follow the same rule. The header comment of this file also describes each operation as building one line and committing, which is not how `addFolder` behaves, so I want the comment to state the rule that will actually hold.

The obvious small fix is to collect the missing paths in a vector and hand them to `addLines`. That handles the additions but leaves the sweep's commit separate, so a drop that also clears dead folders would still write twice. Another possibility is a flag on `addItem` and `removeMissingFolders` that suppresses the save. That needs a changed declaration in the model's header, and it lets a caller forget the final commit without noticing.

I prefer a small local class, `ListEdit`, in the anonymous namespace. It holds a reference to the model, applies each change to `links` straight away, remembers whether anything changed, and runs `saveLinks()` from `commit()`. It only needs members that `BrowserModel` already makes public, namely `links`, `hooks`, `now()` and `saveLinks()`, so no declaration elsewhere has to move. Applying the changes immediately matters, because `findByPath` must not see the lines removed earlier in the same action.

I do not want the commit to run from a destructor. `saveLinks` does file work and allocates, so it may throw, and a destructor is a poor place for that. An explicit `commit()` also keeps the order visible in `deleteSelected`, where `hooks.lineDeleted(line)` must still come after the list has been saved. When nothing changed, `commit()` returns without saving, so adding a folder whose lines all exist stays as quiet as it is today.

The single-line operations should go through the same class. `replaceLine` currently sets `dateM`, replaces the line and saves, while `addItem` appends and saves. Expressed through `ListEdit` they do the same work with one commit each, and there is then a single place that stamps a new or rewritten line. `removeMissingFolders` becomes a sweep followed by a commit, which still saves only if a line was removed.

Dates need a decision. Today every `addItem` calls `now()` itself, so a chain of folders that straddles a second boundary gets two different dates. `ListEdit` takes the time when it first needs it and keeps it, so lines added together share one `dateA` and one `dateM`. Operations that only remove lines never ask for the time, as before. Under a date sort the lines of one action are then ties, and sorting places ties from a random seed. Lines added within the same second are already in that position, so the relative order of such lines was never something to rely on.

`addFile` needs more care than `addFolder`. At present it stores the file's line first and then calls `addFolder`, whose sweep drops any `.dir` line that is neither a folder nor a file on disk. If `/srv/x/gone.txt` has no line and has vanished, while its folders exist and are listed, the line is added and committed, then removed and committed again. That is two commits with no net change. Simply postponing the commits would leave a line appended and removed before any sort has placed it, and I would rather not create that state.

So in `addFile` the sweep goes first, and the file gets a line only if `lacks(f)` and `onDisk(f)` both hold. For the vanished file this yields no line and, when the sweep finds nothing, no commit at all. For a file that exists, its line is still appended before those of its folders. The folders above a vanished file are still added as they are now, because `addFolder` has never tested whether the folders it is asked to add exist.

The new order changes one result. Suppose the list holds a `.dir` line for `/srv/A.txt`, which no longer exists, and the user adds `/srv/a.txt`, which does. `findByPath` ignores letter case, so today the old line counts as a match, no line is added, and the sweep then deletes the old one. The file the user asked for ends up missing from the list. With the sweep first, the stale line is gone before the lookup, and `/srv/a.txt` gets its line. That is plainly what the user meant.

I keep the walk up the path exactly as it is: the same `withoutTrailingSeparator` and `folderPart` steps, the same limit on length and the same `break` when the last component is empty. Paths with repeated separators therefore give the same lines as before. `addFile` no longer passes its parent through `refuseUnstorable` a second time, which is safe because the parent is a prefix of a path that has already been accepted. A second running copy needs no special handling either: the merge on save already refuses a folder line whose Path was new to us when the other file holds that Path.

A test should point `linkFilePath` somewhere unwritable, count the `hooks.saveFailed` calls, and expect exactly one from `addFolder("/home/u/music")` on an empty list, with all three lines in memory. A `hooks.now` that advances on every call should still give those lines equal dates. Other cases worth pinning are a sweep combined with additions, a repeated `addFolder` that saves nothing, the vanished file, and the stale line in another letter case. The checks on `addItem`, `setTag` and `deleteSelected` should hold unchanged.

@@ -1,8 +1,13 @@
-// Every operation that creates, changes, removes or opens a link line. Each one builds a
-// complete five-field line, stores it and runs the commit chain (saveLinks).
+// Every operation that creates, changes, removes or opens a link line. Each one builds
+// complete five-field lines, stores them and runs the commit chain (saveLinks) at most once,
+// however many lines it touches.
 #include <QString>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/message.h"
 #include "browser/browser_model.h"
@@ -35,6 +40,82 @@
     text.replace(text::qs(from), text::qs(to), Qt::CaseInsensitive);
 }
 
+// The changes one operation makes to the list. They go into LinkList as they are made, so a
+// later step sees the earlier ones; commit() then runs the commit chain once for all of them.
+// The destructor does not commit: saving may throw, and its place in an operation matters.
+class ListEdit {
+public:
+    explicit ListEdit(BrowserModel& model) : model_(model) {}
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+    // True when a folder or file may get a line: no line has its Path yet, and it is not the
+    // root (or another text of one byte).
+    bool lacks(const std::string& path) const {
+        return path.size() > 1 && model_.links.findByPath(path) == -1;
+    }
+
+    bool onDisk(const std::string& path) const {
+        return model_.hooks.isFolder(path) || model_.hooks.isFile(path);
+    }
+
+    void add(const std::string& path, const std::string& tag) {
+        model_.links.append(joinRecord({path, tag, "0", stamp(), stamp()}));
+        changed_ = true;
+    }
+
+    void replace(int i, FavRecord r) {
+        r.dateM = stamp();
+        model_.links.replace(i, joinRecord(r));
+        changed_ = true;
+    }
+
+    void remove(int i) {
+        model_.links.remove(i);
+        changed_ = true;
+    }
+
+    // Removes the ".dir" lines whose folder or file is gone. It goes from the last line to
+    // the first, so a removal never moves a line still to be looked at.
+    void removeMissing() {
+        const LinkList& links = model_.links;
+        for (int i = links.size() - 1; i >= 0; --i) {
+            if (fieldOf(links.line(i), 1) != ".dir") continue;
+            const std::string path(fieldOf(links.line(i), 0));
+            if (!onDisk(path)) remove(i);
+        }
+    }
+
+    // The lines a folder and the folders above it still lack, deepest first.
+    void addFolderLines(const std::string& folder) {
+        std::string d = withoutTrailingSeparator(folder);
+        if (lacks(d)) add(d, ".dir");
+        while (d.size() > 1) {
+            d = withoutTrailingSeparator(folderPart(d));
+            if (lacks(d)) add(d, ".dir");
+            if (lastComponent(d).empty()) break;
+        }
+    }
+
+    // Saves nothing when nothing changed.
+    void commit() {
+        if (!changed_) return;
+        changed_ = false;
+        model_.saveLinks();
+    }
+
+private:
+    // One moment for the whole operation, taken when a line first needs it.
+    const std::string& stamp() {
+        if (!stamp_) stamp_ = model_.now();
+        return *stamp_;
+    }
+
+    BrowserModel& model_;
+    std::optional<std::string> stamp_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 bool BrowserModel::isWebAddress(std::string_view t) {
@@ -53,9 +134,9 @@
 }
 
 void BrowserModel::replaceLine(int i, FavRecord r) {
-    r.dateM = now();
-    links.replace(i, joinRecord(r));
-    saveLinks();
+    ListEdit edit(*this);
+    edit.replace(i, std::move(r));
+    edit.commit();
 }
 
 // Path and Tag come from the editor's boxes: only their first line is meant.
@@ -95,9 +176,9 @@
 
 bool BrowserModel::addItem(const std::string& path, const std::string& tag) {
     if (refuseUnstorable(path) || refuseUnstorable(tag)) return false;
-    const std::string stamp = now();
-    links.append(joinRecord({path, tag, "0", stamp, stamp}));
-    saveLinks();
+    ListEdit edit(*this);
+    edit.add(path, tag);
+    edit.commit();
     return true;
 }
 
@@ -121,36 +202,32 @@
 }
 
 void BrowserModel::removeMissingFolders() {
-    bool removed = false;
-    for (int i = links.size() - 1; i >= 0; --i) {
-        if (fieldOf(links.line(i), 1) != ".dir") continue;
-        const std::string path(fieldOf(links.line(i), 0));
-        if (hooks.isFolder(path) || hooks.isFile(path)) continue;
-        links.remove(i);
-        removed = true;
-    }
-    if (removed) saveLinks();
+    ListEdit edit(*this);
+    edit.removeMissing();
+    edit.commit();
 }
 
 bool BrowserModel::addFolder(std::string path) {
     // Ancestors are prefixes of the path, so checking the path covers them all.
     if (refuseUnstorable(path)) return false;
-    removeMissingFolders();
-    std::string d = withoutTrailingSeparator(path);
-    if (d.size() > 1 && links.findByPath(d) == -1) addItem(d, ".dir");
-    while (d.size() > 1) {
-        d = withoutTrailingSeparator(folderPart(d));
-        if (d.size() > 1 && links.findByPath(d) == -1) addItem(d, ".dir");
-        if (lastComponent(d).empty()) break;
-    }
+    ListEdit edit(*this);
+    edit.removeMissing();
+    edit.addFolderLines(path);
+    edit.commit();
     return true;
 }
 
 bool BrowserModel::addFile(std::string path) {
     if (refuseUnstorable(path)) return false;
     const std::string f = withoutTrailingSeparator(path);
-    if (f.size() > 1 && links.findByPath(f) == -1) addItem(f, ".dir");
-    return addFolder(folderPart(f));
+    ListEdit edit(*this);
+    // Missing lines go first: a stale line that differs only in letter case would otherwise
+    // count as this file's line and then be removed.
+    edit.removeMissing();
+    if (edit.lacks(f) && edit.onDisk(f)) edit.add(f, ".dir");
+    edit.addFolderLines(folderPart(f));
+    edit.commit();
+    return true;
 }
 
 BrowserModel::DeleteResult BrowserModel::deleteSelected() {
@@ -160,8 +237,9 @@
         return DeleteResult::Refused;
     }
     const std::string line(links.line(selectedLink));
-    links.remove(selectedLink);
-    saveLinks();
+    ListEdit edit(*this);
+    edit.remove(selectedLink);
+    edit.commit();
     hooks.lineDeleted(line);
     return DeleteResult::Deleted;
 }
